At load, the agent decides whether the VM runs with verbose output or class loading trace by searching the process's command line. HotSpot also takes options from the environment variables `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS`, which is common in containers and service scripts. Options given there go unnoticed, so the agent defines its classes with the wrong facts. Please make the load honour `-verbose` and `-XX:+TraceClassLoading` from these two variables as well, also when no command line text is available. A setup without the variables must behave as before, and switching environment detection off must still skip all of this.

With environment detection on, `load()` fetches the environment's properties and, when `kHasCommandLine` is true and the command line text is not empty, runs two substring searches on that text. The result for `-verbose` goes to `setVerbose()`, and the result for `-XX:+TraceClassLoading` goes to `setTraceClassLoading()`. According to the comment above the block, the agent's class definition needs these two facts. The command line is the only source for them.

That source is incomplete. HotSpot parses `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` as additional VM options, and their content is not part of the process's arguments. Someone who cannot change the start command, for instance in a container image, uses exactly these variables. The VM then prints its class loading output while the agent believes that it does not.

Take the command line `java -jar app.jar` with `JAVA_TOOL_OPTIONS=-XX:+TraceClassLoading`. Today neither substring occurs in the command line, so both setters receive false. With the variables included, the search finds the trace option in the variable, so `setTraceClassLoading()` receives true and `setVerbose()` still receives false. As a second example, take a process whose command line text is unavailable, with `_JAVA_OPTIONS=-verbose:class`. Today neither setter is called at all. Afterwards `setVerbose()` receives true and `setTraceClassLoading()` receives false, because `-verbose:class` contains only the first of the two substrings.

I considered appending the variables to the command line text and searching the combined string. That would be short, but joining texts can create a match across the seam unless a separator is inserted, and it needs an extra string only to be searched. Instead I collect the facts in a small struct, `VmOptionFacts`, and pass each text through the same function. A fact becomes true as soon as one of the texts contains the option, and a later text cannot reset it.

The other obvious route is to put the variables into the environment's property map, next to the command line. That map is also handed to `initAgentName()`, and it belongs to another class that probably has further readers. Two calls to `std::getenv` at the point of use keep the effect confined to these two flags. `std::getenv` needs `<cstdlib>`, which this file does not include directly although it already calls `std::free`, so I include it now.

I keep the plain substring search for the variables. A stricter, token-based match would be possible, but applying it to the variables alone would give the same option two meanings depending on where it is written. Applying it to the command line would change results that nobody asked to change. So `-verbose:gc` in a variable sets verbose to true, just as it does on the command line. The negative form `-XX:-TraceClassLoading` has no influence in either place. The existing comment about `-verbose:gc` moves with the search but is reworded, because a text without the trace option now leaves that fact as it is instead of setting it to false.

The present code leaves both setters alone when there is no command line text, and I want to preserve that distinction between "not given" and "nothing known". `m_known` becomes true only when a text that is not empty has been searched. An unset variable is skipped because `std::getenv` returns null, and an empty one is skipped because of its length. Without a command line and without the variables, the setters are therefore still not called. With a command line and no variables, they receive the same values as today.

The variables are searched inside the branch for enabled environment detection, but outside the check on `environment`. A null property map therefore no longer prevents a decision when a variable is set. If detection is switched off, the variables are not read, and the existing info line about skipping remains true. I think this is the right reading of that switch, since looking at environment variables is environment detection in the plainest sense.

The same load also serves an attach to a running VM. The variables were evaluated when the VM started, and the environment of the process normally still holds them, so the answer is useful there too. Native code in the program could have changed the environment in the meantime, and `std::getenv` is not protected against a concurrent `setenv`. I accept this because each value is copied into a `util::String` immediately and the pointer is not kept.

A test should set each variable in turn, load the agent and check the two flags, once with a command line that has neither option and once without command line text. It should also check that an option on the command line still counts when the variables hold something unrelated such as `-Xmx512m`, and that an empty variable changes nothing. One more case switches detection off with `JAVA_TOOL_OPTIONS=-verbose` set and expects the flags to stay untouched. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 // sequence behind them.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,6 +28,21 @@
 // Goes straight to stderr, because at that point there is no agent and so no log.
 constexpr const char* kNoJvmtiText = "Error in obtaining jvmti interface pointer!\n";
 
+// The environment variables a HotSpot VM takes options from, besides its command line.
+constexpr const char* kOptionVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
+
+// The VM options the load looks for.
+constexpr const char* kVerboseOption = "-verbose";
+constexpr const char* kTraceClassLoadingOption = "-XX:+TraceClassLoading";
+
+// What the VM's options say, gathered over all the texts that hold options.
+struct VmOptionFacts {
+    // Whether there was any text to search; without one the agent's flags are left alone.
+    bool m_known = false;
+    bool m_verbose = false;
+    bool m_traceClassLoading = false;
+};
+
 // A JVMTI system property as a text of the agent property map, when the VM has it.
 void putSystemProperty(JvmtiAgent* agent, const char* name) {
     char* value = nullptr;
@@ -42,6 +58,33 @@
         // The caller owns the returned block and releases it with free, not with JVMTI's
         // Deallocate. This comes after put(), so the map must not point into the block.
         std::free(value);
+    }
+}
+
+// Adds what one text of VM options says to the facts. An option found in an earlier text stays
+// found; an empty text says nothing.
+void searchVmOptions(const util::String& options, VmOptionFacts& facts) {
+    if (options.length() == 0) {
+        return;
+    }
+    facts.m_known = true;
+    // A plain substring search over the whole text. "java -verbose:gc -jar app.jar" therefore
+    // sets verbose to true and leaves class loading trace as it is.
+    if (options.indexOf(util::String(kVerboseOption)) >= 0) {
+        facts.m_verbose = true;
+    }
+    if (options.indexOf(util::String(kTraceClassLoadingOption)) >= 0) {
+        facts.m_traceClassLoading = true;
+    }
+}
+
+// The same for the options given through environment variables, which no command line shows.
+void searchOptionVariables(VmOptionFacts& facts) {
+    for (const char* name : kOptionVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            searchVmOptions(util::String(value), facts);
+        }
     }
 }
 
@@ -108,18 +151,21 @@
         getClassExclusions()->addExcludedClassName(util::String(kObjectInputStreamClass));
     }
 
-    // The environment: the two command-line facts the agent's class definition needs.
+    // The environment: the two facts about the VM's options the agent's class definition needs,
+    // from the command line and from the variables the VM reads options from.
     const util::Properties* environment = nullptr;
     if (getConfiguration()->getEnvironmentDetection()) {
+        VmOptionFacts facts;
         environment = getEnvironment()->getProperties();
         if (environment != nullptr && environment->getBool(shared::Environment::kHasCommandLine, false)) {
             const util::String commandLine = environment->getString(shared::Environment::kCommandLine, "");
-            if (commandLine.length() > 0) {
-                // A plain substring search over the whole command line. "java -verbose:gc -jar
-                // app.jar" therefore sets verbose to true and class loading trace to false.
-                setVerbose(commandLine.indexOf(util::String("-verbose")) >= 0);
-                setTraceClassLoading(commandLine.indexOf(util::String("-XX:+TraceClassLoading")) >= 0);
-            }
+            searchVmOptions(commandLine, facts);
+        }
+        // Searched without a command line too: the variables count on their own.
+        searchOptionVariables(facts);
+        if (facts.m_known) {
+            setVerbose(facts.m_verbose);
+            setTraceClassLoading(facts.m_traceClassLoading);
         }
     } else {
         log->log(util::Log::kInfo, "Skipping environment detection as requested");
